Several command-line checks in tst_ServiceCommandLine are weaker than they read. badStartExitsWithTwo looks for the code in an error stream that it has already emptied, so that check cannot fail. The rows that refuse a new code on good.db run before that database exists. Nothing checks that nowhere.db stays absent, and some tests ignore how the stopped service exits. Please make these checks able to fail. Also test that a refused code change over an existing database leaves the old code and a lock-out in force. Existing cases must stay.

The clearest problem is at the end of badStartExitsWithTwo. It calls process.readAllStandardError() once to see that the refusal says something, and calls it again to see that the text does not contain "1234". QProcess hands out buffered output only once, so the first call drains the stream. The second call returns an empty array, which contains no code whatever the service wrote.

Suppose a refusal wrote "bad code 1234" to standard error and exited with 2. Under the present lines, the first read returns that text and the isEmpty() check passes. The second read returns an empty array, so the contains("1234") check passes as well. If the text is read once and kept, the same input passes the first check and fails the second, as it should.

I could fix this with one local QByteArray in that test. However, the other tests also start a process, wait for it and pick its results out by hand, so the same slip is easy to repeat. I prefer a small Outcome struct, filled in one place by outcomeOf, which reads each stream exactly once. A check can then look at output or errors as often as it likes.

Outcome starts from pessimistic values: finished is false, exitStatus is CrashExit and exitCode is -1. outcomeOf stores the real exit code only when the process ended in time and ended normally. QProcess::exitCode() means nothing after a crash, so a crash now leaves -1, which equals neither 0 nor 2. A test that compares only exitCode therefore also rejects a crash and a timeout.

Short-lived calls go through run, which starts m_program with the given arguments and returns the Outcome. The bad starts, --unlock and --set-secode-file all fit that shape. A start that wrongly went on to listen still fails as before: the ten-second wait expires, finished stays false, and the QProcess local to run is destroyed on return.

stopService has a related gap. It ignores the result of waitForFinished and returns nothing, so a caller has to remember to ask the process for its exit code afterwards. operatorLiftsLockOut does so, but filesAreForTheOwnerOnly and ownerSetsNewCode do not. If the service hung on SIGTERM in one of those two, the test would still pass. With stopService returning an Outcome, each of these calls becomes a comparison of exitCode with 0. That expectation is not new, because startsOnFreePortAndStopsOnSigterm and operatorLiftsLockOut already demand it of the same program after the same signal.

startsOnFreePortAndStopsOnSigterm sends its own SIGTERM and repeats the wait. It can use stopService too and keep all four of its checks: finished, normal exit, code 0, and no "2468" in the error text. I see no reason to touch startService, since its contract of returning a port or 0 serves the tests well enough.

The second weakness concerns the rows "new code of letters" and "new code and unlock at once". Their comment says that they name a database, so the refusal must come from the letters or from the two actions. They do name good.db, but that file is only made by startsOnFreePortAndStopsOnSigterm, which comes after badStartExitsWithTwo. When these rows run, a missing database is as good an explanation for exit code 2 as the one the comment gives.

I could create a database inside the data function, but starting a service while rows are being built is awkward, and a failure there would be hard to read. I could also reorder the slots, but then the rows would depend on a neighbour's leftovers. I leave the rows where they are, because they still pin exit code 2 for those arguments, and correct the comment. New tests then repeat the two refusals over a database that certainly exists.

The first new test, refusedNewCodeKeepsOldOne, starts the service with the code 3579 and calls --set-secode-file on its database while it runs. One row gives "12a4", and the other gives a valid "1234" together with --unlock. Both expect exit code 2 and some error text without "1234". After that, 1234 must be answered with 1 and 3579 with 0. In the second row, a program that stored the code before noticing the conflict would answer 0 to 1234, and the test would catch it. Each row has its own database, so neither depends on the other.

The second new test, refusedUnlockKeepsLockOut, covers the other half of the two-action call. Ten wrong codes lock the service, and the right code 7531 is answered with 429, just as operatorLiftsLockOut does with its own code. The combined call must then exit with 2, and 7531 must still be answered with 429. This shows that the refusal did not carry out the unlock on its way out. The successful unlock is already covered by operatorLiftsLockOut, so I do not repeat it.

The rows that use nowhere.db have a gap of their own. They see exit code 2, but a program that created the file and then refused would look the same. A check in badStartExitsWithTwo that nowhere.db does not exist closes this. It is safe to run after every row, because nothing there is meant to make that file, and it needs no extra column.

These expectations rest on what the tests already say the program does: bad code files and conflicting actions are refused with 2, wrong codes are answered with 1, and a lock-out gives 429. The stricter "1234" check is the one most likely to bring up something unexpected, because until now it has examined nothing. It probably holds, since it is what the test was written to demand, but it is worth watching on the first run.

The comments have to follow the code. The one on stopService says that operatorLiftsLockOut checks the exit code afterwards, which becomes too narrow. The one in badStartExitsWithTwo speaks of the wait on the next line, which moves into run. TallyService-side behaviour and the options passed to the existing cases do not change, so this remains purely a matter of what the tests can notice.

@@ -32,6 +32,39 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return f.fileName();
+    }
+
+    // What a child process leaves behind at its end. Each stream is read once, into here, because a
+    // second read of the same QProcess stream comes back empty.
+    struct Outcome {
+        // False when the process did not start or did not end in time.
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        // Stays -1 unless the process ended normally, so comparing it alone also catches a crash
+        // and a timeout.
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Waits for the end of a process already started and collects its outcome.
+    static Outcome outcomeOf(QProcess& process) {
+        Outcome outcome;
+        outcome.finished = process.waitForFinished(10000);
+        if (outcome.finished && process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitStatus = QProcess::NormalExit;
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
+    }
+
+    // Runs the program to its end, for calls that are refused or that do one thing and exit.
+    Outcome run(const QStringList& arguments) const {
+        QProcess process;
+        process.start(m_program, arguments);
+        return outcomeOf(process);
     }
 
     // Starts the service on a free port over db; the port, or 0 when it did not come up.
@@ -52,11 +85,11 @@
         return QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)$").match(line).captured(1).toInt();
     }
 
-    // Sends SIGTERM so the service can shut down by itself and exit normally, which
-    // operatorLiftsLockOut checks through the exit code afterwards.
-    static void stopService(QProcess& process) {
+    // Sends SIGTERM so the service can shut down by itself and exit normally, which the tests check
+    // through the outcome returned.
+    static Outcome stopService(QProcess& process) {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        process.waitForFinished(10000);
+        return outcomeOf(process);
     }
 
     // Keeps only the nine permission bits, so owner read and write gives 0600, and returns -1 when
@@ -125,8 +158,9 @@
             << QStringList{"--db", m_dir.filePath("nowhere.db"), "--unlock"};
         QTest::newRow("new code without a database")
             << QStringList{"--db", m_dir.filePath("nowhere.db"), "--set-secode-file", secode};
-        // Unlike the two rows above, these name a database; the refusal must come from the letters
-        // in the code and from asking for two actions at once.
+        // good.db is only made by startsOnFreePortAndStopsOnSigterm, after these rows have run.
+        // refusedNewCodeKeepsOldOne repeats both refusals over a database that exists, where they
+        // can only come from the letters in the code and from asking for two actions at once.
         QTest::newRow("new code of letters")
             << QStringList{"--db", m_dir.filePath("good.db"), "--set-secode-file", file("letters", "12a4")};
         QTest::newRow("new code and unlock at once")
@@ -134,17 +168,19 @@
     }
     void badStartExitsWithTwo() {
         QFETCH(QStringList, arguments);
-        QProcess process;
         // The listen and KDF arguments are added to every row, including the empty one. Exit code
-        // 2 then marks a refused start; a start that went on to listen would instead fail the wait
-        // on the next line.
-        process.start(m_program,
-                      arguments + QStringList{"--listen", "127.0.0.1:0", "--kdf-iterations", "1000"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(!process.readAllStandardError().isEmpty());
-        QVERIFY(!process.readAllStandardError().contains("1234"));
+        // 2 then marks a refused start; a start that went on to listen would instead not finish in
+        // the time that run allows.
+        const Outcome outcome =
+            run(arguments + QStringList{"--listen", "127.0.0.1:0", "--kdf-iterations", "1000"});
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY(!outcome.errors.isEmpty());
+        QVERIFY(!outcome.errors.contains("1234"));
+        // The rows that name this database must be refused without creating it; no other row
+        // touches it.
+        QVERIFY(!QFile::exists(m_dir.filePath("nowhere.db")));
     }
 
     void startsOnFreePortAndStopsOnSigterm() {
@@ -173,11 +209,11 @@
         // gives the client.
         QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=2468").code(), 0);
         QVERIFY(client.get("//auth/tallyListByPageApi?pageNum=1").data()["total"].get<int>() > 20);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!process.readAllStandardError().contains("2468"));
+        const Outcome stopped = stopService(process);
+        QVERIFY(stopped.finished);
+        QCOMPARE(stopped.exitStatus, QProcess::NormalExit);
+        QCOMPARE(stopped.exitCode, 0);
+        QVERIFY(!stopped.errors.contains("2468"));
     }
 
     // The database holds the security code's hash: neither it nor its -wal and -shm files may be
@@ -210,7 +246,7 @@
         for (const QString& path : {db, db + "-wal", db + "-shm"}) {
             QVERIFY2(permissions(path) == 0600, qPrintable(path));
         }
-        stopService(process);
+        QCOMPARE(stopService(process).exitCode, 0);
     }
 
     // Someone may lock the owner out for a day with wrong codes; the operator lifts the lock from
@@ -229,17 +265,14 @@
         }
         QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=8642").code(), 429);
 
-        QProcess unlock;
         // Runs while the first service still holds the database; the running service must honour
         // the lifted lock without a restart, as the next request shows.
-        unlock.start(m_program, {"--db", db, "--unlock"});
-        QVERIFY(unlock.waitForFinished(10000));
-        QCOMPARE(unlock.exitCode(), 0);
-        QVERIFY(unlock.readAllStandardOutput().contains("lifted"));
+        const Outcome unlock = run({"--db", db, "--unlock"});
+        QCOMPARE(unlock.exitCode, 0);
+        QVERIFY(unlock.output.contains("lifted"));
 
         QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=8642").code(), 0);
-        stopService(process);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(stopService(process).exitCode, 0);
     }
 
     // An owner who forgot the code sets a new one on the kept database (scripts/run does so when
@@ -253,22 +286,20 @@
         HttpsTestClient client("https://localhost:" + std::to_string(port),
                                TestPki::shared().caCertFile.toStdString());
 
-        QProcess set;
         // The new code goes in through a file with the same KDF option as a start, but without
         // certificate, key or listen address.
-        set.start(m_program, {"--db", db, "--set-secode-file", file("new-secode", "5791\n"),
-                              "--kdf-iterations", "1000"});
-        QVERIFY(set.waitForFinished(10000));
-        QCOMPARE(set.exitCode(), 0);
+        const Outcome set = run({"--db", db, "--set-secode-file", file("new-secode", "5791\n"),
+                                 "--kdf-iterations", "1000"});
+        QCOMPARE(set.exitCode, 0);
         // Both output streams are joined, so the new code may appear in neither of them.
-        const QByteArray said = set.readAllStandardOutput() + set.readAllStandardError();
+        const QByteArray said = set.output + set.errors;
         QVERIFY(said.contains("set"));
         QVERIFY(!said.contains("5791"));
 
         // The service that was already running refuses the old code with 1 right away.
         QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=1111").code(), 1);
         QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=5791").code(), 0);
-        stopService(process);
+        QCOMPARE(stopService(process).exitCode, 0);
 
         QProcess again;
         // This start passes a file with 2222, but the database already holds a code, so only 5791
@@ -279,7 +310,65 @@
                               TestPki::shared().caCertFile.toStdString());
         QCOMPARE(later.send("POST", "//auth/verifySecodeApi", "secode=2222").code(), 1);
         QCOMPARE(later.send("POST", "//auth/verifySecodeApi", "secode=5791").code(), 0);
-        stopService(again);
+        QCOMPARE(stopService(again).exitCode, 0);
+    }
+
+    // A refused --set-secode-file changes nothing. The database exists here and already holds a
+    // code, so the refusal cannot come from a missing database.
+    void refusedNewCodeKeepsOldOne_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("alsoUnlock");
+        QTest::newRow("letters") << QByteArray("12a4") << false;
+        // The code itself is a good one; only the second action makes the call a wrong one.
+        QTest::newRow("unlock at once") << QByteArray("1234\n") << true;
+    }
+    void refusedNewCodeKeepsOldOne() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, alsoUnlock);
+        const QString db = m_dir.filePath(alsoUnlock ? "kept-both.db" : "kept-letters.db");
+        QProcess process;
+        const int port = startService(process, db, "3579");
+        QVERIFY(port > 0);
+        HttpsTestClient client("https://localhost:" + std::to_string(port),
+                               TestPki::shared().caCertFile.toStdString());
+
+        QStringList arguments = {"--db", db, "--set-secode-file", file("refused-secode", content),
+                                 "--kdf-iterations", "1000"};
+        if (alsoUnlock) {
+            arguments << "--unlock";
+        }
+        const Outcome refused = run(arguments);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(!refused.errors.isEmpty());
+        QVERIFY(!refused.errors.contains("1234"));
+
+        // The running service sees a new code right away, so a stored 1234 would be accepted here.
+        QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=1234").code(), 1);
+        QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=3579").code(), 0);
+        QCOMPARE(stopService(process).exitCode, 0);
+    }
+
+    // The other half of asking for two actions at once: the refused call must not lift a lock-out
+    // either.
+    void refusedUnlockKeepsLockOut() {
+        const QString db = m_dir.filePath("still-locked.db");
+        QProcess process;
+        const int port = startService(process, db, "7531");
+        QVERIFY(port > 0);
+        HttpsTestClient client("https://localhost:" + std::to_string(port),
+                               TestPki::shared().caCertFile.toStdString());
+        for (int i = 0; i < 10; ++i) {
+            client.send("POST", "//auth/verifySecodeApi", "secode=0000");
+        }
+        QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=7531").code(), 429);
+
+        const Outcome refused = run({"--db", db, "--set-secode-file", file("refused-secode", "1234\n"),
+                                     "--unlock", "--kdf-iterations", "1000"});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(!refused.errors.isEmpty());
+
+        QCOMPARE(client.send("POST", "//auth/verifySecodeApi", "secode=7531").code(), 429);
+        QCOMPARE(stopService(process).exitCode, 0);
     }
 };
 
